The delay lock does not match the observers that are set. With only willShutDown set, no lock is asked for, although Power promises that shutdown waits for that observer. With willSleep but no didWake, the lock is gone after the first sleep. With willSleep but no willShutDown, shutdown is delayed for nobody, and didWake alone causes a pointless lock on waking. The lock should be asked for when willSleep or willShutDown needs it, be let go once preparation is done, and return afterwards. An observer should also be able to call observe safely while it runs.

The job of sleepDelay_ is to make the login manager wait until our observers have had their say. Power promises in its interface that sleep is held back until willSleep returns, and that going down is held back until willShutDown returns. The lock is therefore right when it exists exactly while one of those two observers is set and the machine is not already on its way down. The present code decides this separately in observe, prepareForSleep and prepareForShutdown, and the three decisions do not agree.

In observe, the lock is taken if willSleep is set and released otherwise. willShutDown is not considered at all. A caller that sets only willShutDown gets its callback from the PrepareForShutdown signal, but nothing makes the login manager wait for it. The callback then races with the shutdown, and that is the case in which unsaved work is most likely to be lost.

In prepareForSleep, the branch for waking is guarded by didWake, although the lock exists for the sake of willSleep. Take observers with willSleep set and didWake empty. observe takes the lock, and prepareForSleep(true) calls willSleep and releases it. prepareForSleep(false) then matches neither branch, so the lock is not taken again. At the second prepareForSleep(true), willSleep still runs, but the machine no longer waits for it. The first sleep is protected and the later ones are not, which is easy to miss when trying it by hand.

The opposite combination is wrong too. With didWake set and willSleep empty, observe releases the lock, but the first prepareForSleep(false) takes it. At the next prepareForSleep(true) the guard on willSleep fails, so the release is skipped. The login manager then waits for a lock that nobody is going to give up, until its own limit for delay locks runs out.

prepareForShutdown has the same kind of gap. Its first branch requires willShutDown, so with only willSleep set the lock stays held when shutdown begins. The shutdown is delayed although there is no observer to wait for. Its second branch, for a shutdown that does not take place after all, looks only at willSleep, so it would not restore a lock that is needed for willShutDown.

All of these cases have one cause: each handler mixes the question of whom to call with the question of whether the lock is needed. I separate the two. needsDelay answers the second question from the observers alone, and it is true if willSleep or willShutDown is set. updateDelay then takes or releases the lock according to that answer. observe calls it after storing the new observers, and both handlers call it when the preparation has ended.

When a preparation begins, the rule is simpler. The handler calls its observer if there is one, and then releases the lock in any case. The release has to be unconditional because one lock covers both events: its terms say "sleep:shutdown". A lock that is held for willShutDown alone also delays sleep, and prepareForSleep(true) must let go of it even when willSleep is empty. Calling release on a lock that is not held is nothing new, since observe already does so whenever it is given no willSleep.

With the new lines, the observer set that has only willSleep behaves as follows. observe asks for the lock, and prepareForSleep(true) calls willSleep and releases it. prepareForSleep(false) asks for it again because needsDelay is true, and then finds no didWake to call. The second sleep is held back like the first. With only willShutDown set, observe asks for the lock, prepareForSleep(true) releases it at once, prepareForSleep(false) asks for it again, and prepareForShutdown(true) calls willShutDown before releasing it.

I considered two separate locks, one for sleep and one for shutdown. Then willShutDown alone would not touch sleep at all. That needs a second member in the class and a second request to the login manager, while the gain is small: with the shared lock, a sleep that nobody observes waits only as long as our handler needs to run and release it. The shared lock with an unconditional release is enough.

There is a second weakness at the same call sites. The handlers and the clock watcher's lambda invoke the std::function that is stored in observers_. If that function calls observe, the assignment there replaces observers_ and destroys the function object while its body is still running. Anything it captured is gone for the rest of the call. Stopping the watching from inside a callback is a reasonable thing for a caller to do, so this should be well defined.

callObserver solves this by taking the function by value. The copy lives until the call returns, whatever happens to observers_ in the meantime. The same helper holds the check for an empty function, so the handlers no longer repeat it, and timeDidChange goes through it as well. The cost is one copy of a std::function per event, which does not matter for events as rare as these. One consequence is that a mutable lambda that counts in its own captures would count in the copy, so an observer has to keep its state outside itself, by reference or by pointer.

The order of the steps matters in two places. On the way down, the release must come after the observer has returned, because releasing is what lets the machine proceed. On waking, updateDelay runs before didWake, as the lock was already taken first there. If didWake then calls observe with other observers, observe adjusts the lock once more, and the last set of observers decides. If willSleep itself calls observe and willSleep or willShutDown is still set afterwards, take finds the lock already held or asked for and does nothing, and the release after the callback still follows. If it clears both, observe releases the lock immediately, which fits a caller that has ended its watching.

The comments need the same correction, since they say that the lock exists only for willSleep. The comment at the top of the file, the one above observe and the one above prepareForSleep all have to mention the shared use. Above prepareForShutdown, I keep the remark about the display and add why the release does not depend on willShutDown. Without that explanation, a later reader could easily put the guard back.

A test should pin down the lock for each combination of observers, probably against a stand-in for the login manager on a private bus. With only willSleep, the lock must be asked for again after a full cycle of sleep and waking. With only willShutDown, it must be asked for in observe, and it must be given up both at prepareForSleep(true) and after willShutDown at prepareForShutdown(true). With only didWake, there must be no request for the delay lock, even after waking. With only willSleep, prepareForShutdown(true) must give the lock up. One more case should have an observer call observe with empty observers and then read one of its own captures, ideally under an address sanitizer, since that mistake may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements Power on logind. It listens for PrepareForSleep and PrepareForShutdown on the system
- * bus and holds a delay lock while a willSleep observer is set. While idle sleep is to be
+ * bus and holds a delay lock while a willSleep or willShutDown observer is set. The lock is
+ * released once the observer has returned and taken again afterwards. While idle sleep is to be
  * prevented, it takes idle locks from both logind and the desktop portal. Suspend and PowerOff
  * calls are sent without a timeout, and their outcome goes back through the caller's Answer.
  */
@@ -8,6 +9,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 const auto goingOn = u"Downloads are going on."_s;
 
+/// Calls the observer if it is set. The parameter is a copy on purpose: an observer may call
+/// observe, which replaces the stored functions while one of them is still running.
+void callObserver(const std::function<void()> observer) {
+    if (observer) {
+        observer();
+    }
+}
+
+/// Whether an observer has to be heard before the machine sleeps or goes down.
+bool needsDelay(const Power::Observers& observers) {
+    return observers.willSleep || observers.willShutDown;
+}
+
+/// Brings the delay lock in line with the observers: it is asked for if one of them has to be
+/// heard first, and released if none has, so that the machine does not wait for nobody.
+void updateDelay(Login1Inhibitor& delay, const QDBusConnection& bus,
+                 const Power::Observers& observers) {
+    if (needsDelay(observers)) {
+        delay.take(bus);
+    } else {
+        delay.release();
+    }
+}
+
 }  // namespace
 
 Login1Power::Login1Power()
@@ -29,11 +55,7 @@
       sleepDelay_({u"sleep:shutdown"_s, u"Downloads are saved first."_s, u"delay"_s}),
       idleBlock_({u"idle"_s, goingOn, u"block"_s}),
       desktopBlock_(goingOn),
-      clockWatcher_([this] {
-          if (observers_.timeDidChange) {
-              observers_.timeDidChange();
-          }
-      }) {
+      clockWatcher_([this] { callObserver(observers_.timeDidChange); }) {
     // Refusals from either login lock go to logOnce, so only the first one is logged.
     for (const Login1Inhibitor* inhibitor : {&sleepDelay_, &idleBlock_}) {
         connect(inhibitor, &Login1Inhibitor::refused, this, &Login1Power::logOnce);
@@ -44,15 +66,12 @@
                  SLOT(prepareForShutdown(bool)));
 }
 
-// The delay lock is held only while there is a willSleep observer to hold the sleep for. take does
-// nothing if the lock is already held or asked for.
+// One delay lock covers both sleep and shutdown, so it is wanted while there is an observer to be
+// heard before either of them. take does nothing if the lock is already held or asked for, so
+// replacing one such observer by another does not interrupt it.
 void Login1Power::observe(Observers observers) {
     observers_ = std::move(observers);
-    if (observers_.willSleep) {
-        sleepDelay_.take(bus_);
-    } else {
-        sleepDelay_.release();
-    }
+    updateDelay(sleepDelay_, bus_, observers_);
 }
 
 void Login1Power::setPreventsIdleSleep(bool prevents) {
@@ -69,25 +88,29 @@
     }
 }
 
-// The lock is released only after willSleep returns, and releasing it lets the sleep go on. On
-// waking, where didWake is set, the lock is taken again first, ready for the next sleep.
+// The lock is released only after willSleep returns, and releasing it lets the sleep go on. It is
+// released without a willSleep observer too, because it may be held for willShutDown alone. On
+// waking, the lock is first taken again if an observer needs it, ready for the next sleep, and
+// then didWake is called.
 void Login1Power::prepareForSleep(bool begins) {
-    if (begins && observers_.willSleep) {
-        observers_.willSleep();
+    if (begins) {
+        callObserver(observers_.willSleep);
         sleepDelay_.release();
-    } else if (!begins && observers_.didWake) {
-        sleepDelay_.take(bus_);
-        observers_.didWake();
+    } else {
+        updateDelay(sleepDelay_, bus_, observers_);
+        callObserver(observers_.didWake);
     }
 }
 
-/// Nobody may be left to be asked, and the display dies before its programs.
+/// Nobody may be left to be asked, and the display dies before its programs. The lock is released
+/// even if there is no willShutDown observer, because it may be held for willSleep alone. If the
+/// shutdown does not take place after all, the lock is taken again if an observer needs it.
 void Login1Power::prepareForShutdown(bool begins) {
-    if (begins && observers_.willShutDown) {
-        observers_.willShutDown();
+    if (begins) {
+        callObserver(observers_.willShutDown);
         sleepDelay_.release();
-    } else if (!begins && observers_.willSleep) {
-        sleepDelay_.take(bus_);
+    } else {
+        updateDelay(sleepDelay_, bus_, observers_);
     }
 }
 
